The test that walks the option table lets faulty entries through. An option whose name begins a longer one, such as `--output` beside `--output-dir`, counts as listed when the help shows only the longer name. A short form such as `xo` or `--` is accepted because only its length is checked. Two entries with the same long name pass as long as their short letters do not clash. The test should fail in each of these cases and name the option at fault, since a slip in the table would otherwise reach users unnoticed. The current table must still pass.

The table test makes up to three checks on each entry. It looks for `d.name` in the help text with `help.find`, it asserts that a short form has two characters, and it puts the short letter in a map to catch clashes. Each check catches the obvious mistake, but all three accept entries that are plainly wrong.

The help check is the most misleading, because `find` matches substrings. Take a help text of `"  --output-dir DIR"` and an entry named `--output`. Today `find` returns 2, which is not `npos`, so `EXPECT_NE` passes although the help never mentions `--output` itself. The table probably holds both names, so this is a mistake the test could really miss if someone dropped a line from the help.

What the check needs is a match on whole names, so I put that in a small helper, `NamesOption`. It goes through every occurrence of the name and accepts one only if the characters on both sides could not belong to an option name, meaning they are neither a hyphen nor alphanumeric. The start and the end of the text count as boundaries too. For the example above, the occurrence at 2 ends at index 10, where the text has a hyphen, so it is rejected. The search resumes at 3, finds nothing more, and the result is false.

Continuing after a rejected occurrence matters. If `--output-dir` comes before `--output` in the help, the first hit is the wrong one, and a helper that looked only at that hit would report a listed option as missing. The loop goes on until it finds a whole name or runs out of text.

I considered searching for the name followed by a space, which would be shorter. That would tie the test to one layout of the help, and a name written before `=`, a bracket or a line break would then fail for no good reason. Testing the neighbouring characters makes no assumption about columns or punctuation. I use `std::isalnum` with a cast to `unsigned char`, because passing it a negative `char` is undefined, and help text could contain bytes outside ASCII.

The short form check has a different cause. The assertion on size 2 exists so that reading `shortName[1]` is safe, and it says nothing about what the two characters are. With `"xo"` the present test takes `o` as the letter and passes if no other entry has it. With `"--"` it records a hyphen as the letter, which is worse, because the parser treats that argument as the end of the options. The new lines expect the first character to be a hyphen and the second to be something else, so `"xo"` fails the first expectation and `"--"` fails the second. I keep the size assertion ahead of both, since they index into the string.

I do not go further and demand that the second character is alphabetic. A short form with a digit or a question mark would be unusual, but it could still work as a switch, and rejecting it would be a policy decision rather than a fix. The hyphen is the one character that clearly cannot serve.

The third weakness is that long names are never compared with each other. Two entries called `--quiet` that both have a null `shortName` go through today, because the loop reaches `continue` before anything is recorded about them. If both had `-q`, the letter clash would catch them, but only by accident and with a message that `-q` is taken by `--quiet`. Parsed values are keyed by long name, so two such entries could not be told apart afterwards. A `std::set` of names, filled before the `shortName` test, catches both situations and says that the name is in the table twice.

Since the help check now depends on the helper, the helper deserves a small test of its own. That test should pin down a name in an ordinary help line, a name that is the entire text, a name inside brackets before `=`, and a whole name that follows a longer one. On the negative side it should cover `--output` in `--output-dir` and in `--outputs`, `-o` inside `--output`, which exercises the boundary on the left, and an empty text. Without those rows, a later simplification back to a plain `find` would go unnoticed for as long as the help is correct.

The comment that describes the tests has to follow, because the table walk becomes the third test and checks more than before. I expect the current table to satisfy the new checks: its entries are meant to be declared once, with one-letter forms such as `-o`, and the help is meant to list every option. The remaining limit is that the help check accepts a whole name anywhere in the text, including a usage line, as it does now. Requiring a particular line would again depend on the layout, so I leave that alone.

@@ -4,16 +4,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 using namespace mc::cli;
 
+namespace {
+
+// Whether `text` has `name` as a whole option name. A plain find would take "--output" as listed
+// wherever "--output-dir" is, so the characters on both sides must not be ones a name can hold.
+bool NamesOption(const std::string& text, const std::string& name) {
+    const auto inName = [](char c) {
+        return c == '-' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+    };
+    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        const bool startsHere = at == 0 || !inName(text[at - 1]);
+        const bool endsHere = end == text.size() || !inName(text[end]);
+        if (startsHere && endsHere)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Drives the option parser through its public calls, without starting the program. The first test
 // feeds argument lists to ParseArgs and compares the values, keyed by long option name, and the
-// sources in order, or else part of the error text. The second walks OptionTable, checking each
-// entry against HelpText and for clashing short letters.
+// sources in order, or else part of the error text. The second pins how NamesOption matches. The
+// third walks OptionTable, checking each entry against HelpText, for the form of its short name
+// and for clashing long names and short letters.
 TEST(CliOptions, GetoptSpellings) {
     using Values = std::map<std::string, std::string>;
     using List = std::vector<std::string>;
@@ -77,17 +100,45 @@
     }
 }
 
+// The help check below is only as good as its match: a longer name must not stand in for a shorter
+// one, and the punctuation around a name must not hide it.
+TEST(CliOptions, NamesOptionMatchesWholeNames) {
+    const struct {
+        std::string text;
+        std::string name;
+        bool found;
+    } rows[] = {
+        {"  -o, --output FILE", "--output", true},
+        {"--output", "--output", true}, // nothing on either side
+        {"[--output=FILE]", "--output", true},
+        {"--output-dir DIR\n--output FILE", "--output", true}, // after the longer name
+        {"  --output-dir DIR", "--output", false},
+        {"  --outputs", "--output", false},
+        {"  --output FILE", "-o", false},
+        {"", "--output", false},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(NamesOption(r.text, r.name), r.found) << r.name << " in [" << r.text << "]";
+}
+
 TEST(CliOptions, EveryOptionHasOneShortLetterAtMostAndHelpListsIt) {
     const std::string help = HelpText();
+    std::set<std::string> names;
     std::map<char, std::string> letters;
     for (const OptionDef& d : OptionTable()) {
-        EXPECT_NE(help.find(d.name), std::string::npos) << d.name;
+        // Parsed values are keyed by long name, so two entries of one name could not be told apart.
+        EXPECT_TRUE(names.insert(d.name).second) << d.name << " is in the table twice";
+        EXPECT_TRUE(NamesOption(help, d.name)) << d.name << " is not in the help";
         if (!d.shortName)
             continue;
         // Must stop the test before shortName[1] is read, since an empty string has no character
         // there.
         ASSERT_EQ(std::string(d.shortName).size(), 2u) << d.name;
+        // The size alone would let "xo" and "--" through: the first is no switch, and the second
+        // ends the options.
+        EXPECT_EQ(d.shortName[0], '-') << d.name;
         const char letter = d.shortName[1];
+        EXPECT_NE(letter, '-') << d.name;
         // emplace leaves an existing entry alone, so on a clash the message names the option that
         // took the letter first.
         EXPECT_TRUE(letters.emplace(letter, d.name).second)
